A question asked with no default answer is meant to wait until the user picks one of the two answers: Enter, Esc and the close button should choose nothing. In a plain message box this does not hold today. A はい/いいえ question takes いいえ when Esc is pressed or the box is closed, and a 復元する/破棄する question takes 復元する when Enter is pressed. Both cases should leave the box open and unanswered, because callers ask this way when a stray key must not decide. Questions that do have a default answer should keep their present keys.

The contract I am holding this code to is the one stated on DefaultAnswer: with no default, Enter, Esc and the close button choose nothing, and the user has to pick one of the answers. The code for plain message boxes clearly intends this. askBetween calls setEscapeButton only when defaultAnswer is not DefaultAnswer::None, and setDefaults marks no button as default in that case. What it overlooks is that leaving these settings out does not mean "nothing" to QMessageBox.

Qt fills both gaps from the button roles. If no escape button has been set, QMessageBox looks for one itself, and a single button with RejectRole or NoRole qualifies. If no default button has been set, the QDialogButtonBox inside the message box makes its first AcceptRole button the default when it is shown. Both rules are documented behaviour, and both apply to the roles that choicesOf hands out today.

Take a request with MessageButtons::YesNo and DefaultAnswer::None. choicesOf gives はい the YesRole and いいえ the NoRole. The condition in askBetween is false because defaultAnswer is None, so setEscapeButton is not called. Qt then finds exactly one NoRole button and uses it for Esc and for the close button. Pressing Esc therefore clicks いいえ, and askBetween returns MessageAnswer::No, although nobody picked it.

The other pair fails on the other key. With MessageButtons::RestoreDiscard and DefaultAnswer::None, 復元する has AcceptRole and 破棄する has DestructiveRole. Neither role attracts Esc, so that key is already harmless. When the box is shown, however, no button is marked as default, so Qt promotes 復元する. Enter then presses it, and the result is MessageAnswer::Restore. The two setAutoDefault(false) calls do not prevent this, because the promotion goes by role and not by the autoDefault property.

So the cause is the same in both cases: a role is chosen for what the answer means, while Qt also reads key bindings out of it. The role has to follow from what the keys are supposed to do, and that depends on the request's default answer as well as on the button pair. A fixed role stored in each Choice cannot express that, which is why I want to take the role out of Choice and compute it where the message box is built.

Two roles carry no key of their own for these boxes: YesRole and DestructiveRole. I can give the affirmative button YesRole in every case, since setDefaults already calls setDefault(true) explicitly whenever there is a default answer. The negative button gets NoRole only when Esc is supposed to give it, and DestructiveRole otherwise. Qt's automatic rules then have nothing to act on in precisely the cases where nothing should happen.

The decision about Esc already exists as a condition in askBetween, but it infers "destructive" from the role being something other than NoRole. Once the role is derived from the decision, that inference would be circular. I prefer to let the pair of answers say outright whether its negative answer is destructive, and to have one small predicate combine that with the default answer. The same result then selects the role and decides whether setEscapeButton is called, so the two cannot drift apart.

I considered subclassing QMessageBox and swallowing Enter and Esc in a key handler. That would leave Qt's wrong idea of the default and escape buttons in place, so 復元する could still be drawn as the default button, and the close button would need separate treatment. Clearing the default flag again after the box has been shown would also depend on event order. Choosing roles that trigger neither rule is smaller and works before exec() starts.

Roles also determine how a button box orders its buttons, so I have to check that nothing changes places. In Qt's usual platform layouts, YesRole and AcceptRole both stand on the same side of DestructiveRole, and DestructiveRole and NoRole both stand on the same side of YesRole. The affirmative button should therefore stay where it is relative to the negative one. A quick look at the box on each supported platform is still worthwhile, since the layout comes from the style.

Questions with a default keep their keys. For YesNo with DefaultAnswer::Negative, the negative button still has NoRole, is still set as the escape button, and is still the default, so both Enter and Esc give MessageAnswer::No. With DefaultAnswer::Affirmative, Enter gives Yes and Esc gives No. For RestoreDiscard with either default, Enter presses the named button through setDefault(true), and Esc still does nothing because a discard must not be its result.

With no default, the new outcome for the first example is that いいえ gets DestructiveRole and no escape button is set. Qt detects none either, so QMessageBox ignores both Esc and the close request, and the box stays open. In the second example 復元する gets YesRole, so the button box has no AcceptRole button to promote. Enter finds no default button and no autoDefault button, and the box waits. Clicking either button still closes it and returns the matching answer, because clickedButton() does not depend on the role.

The focus stays as it is. setDefaults focuses the negative button when there is no default answer, so Space still presses that one. This is what its comment promises, and the contract speaks only of Enter, Esc and the close button. The comment does claim that neither button reacts to Enter, which holds only if no role makes Qt pick a default, so I want it to state that condition.

The question with a picture uses the same choicesOf, but it creates its own push buttons in a QHBoxLayout and never hands a role to Qt. The problem therefore does not arise there. It only has to read the two answers from the new structure, with the same captions, order and default handling. Since the answers no longer travel as a std::pair, the include of utility has no purpose left either.

A test should show a plain box for each pair with DefaultAnswer::None, send Enter, Esc and a close request, and check after each that the box is still visible. It should then click a button and compare the answer. A second group should pin the defaults: Esc gives No for YesNo with Negative and with Affirmative, Enter gives the named answer for both pairs, and Esc leaves a RestoreDiscard box open. The keys have to be sent after the box has been shown, because Qt picks its default and escape buttons only at that point.

@@ -13,7 +13,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
 
 namespace kinsketch {
 namespace {
@@ -51,23 +50,54 @@
 
 struct Choice {
     QString caption;
-    QMessageBox::ButtonRole role;
     MessageAnswer answer;
 };
 
-// The two answers of a question, the affirmative first.
-std::pair<Choice, Choice> choicesOf(MessageButtons buttons)
+// The two answers of a question.
+struct Choices {
+    Choice affirmative;
+    Choice negative;
+    bool negativeIsDestructive;
+};
+
+Choices choicesOf(MessageButtons buttons)
 {
     if (buttons == MessageButtons::RestoreDiscard)
-        return {{QStringLiteral("復元する"), QMessageBox::AcceptRole, MessageAnswer::Restore},
-                {QStringLiteral("破棄する"), QMessageBox::DestructiveRole, MessageAnswer::Discard}};
-    return {{QStringLiteral("はい"), QMessageBox::YesRole, MessageAnswer::Yes},
-            {QStringLiteral("いいえ"), QMessageBox::NoRole, MessageAnswer::No}};
+        return {{QStringLiteral("復元する"), MessageAnswer::Restore},
+                {QStringLiteral("破棄する"), MessageAnswer::Discard},
+                true};
+    return {{QStringLiteral("はい"), MessageAnswer::Yes},
+            {QStringLiteral("いいえ"), MessageAnswer::No},
+            false};
+}
+
+// Whether Esc and the close button of a message box give the negative answer.
+// A destructive answer is never Esc's, nor any answer when none is the default.
+bool escapeIsNegative(const Choices& choices, DefaultAnswer defaultAnswer)
+{
+    return !choices.negativeIsDestructive && defaultAnswer != DefaultAnswer::None;
+}
+
+// The roles of the two buttons in a message box.
+struct ButtonRoles {
+    QMessageBox::ButtonRole affirmative;
+    QMessageBox::ButtonRole negative;
+};
+
+// Qt reads keys out of the roles wherever none were set: the first AcceptRole
+// button becomes the default one, and a single RejectRole or NoRole button
+// gets Esc and the close button. YesRole and DestructiveRole bring no key
+// along, so a question without a default answer uses only these two.
+ButtonRoles rolesOf(const Choices& choices, DefaultAnswer defaultAnswer)
+{
+    return {QMessageBox::YesRole,
+            escapeIsNegative(choices, defaultAnswer) ? QMessageBox::NoRole : QMessageBox::DestructiveRole};
 }
 
 // Which button Enter presses and which has the focus. With no default
-// answer neither button reacts to Enter and the negative one has the focus,
-// so a stray Space asks once more rather than taking the affirmative answer.
+// answer neither button reacts to Enter, provided that no role makes Qt pick
+// a default one (see rolesOf). The negative one then has the focus, so a
+// stray Space asks once more rather than taking the affirmative answer.
 void setDefaults(QPushButton& yes, QPushButton& no, DefaultAnswer defaultAnswer)
 {
     yes.setAutoDefault(false);
@@ -77,16 +107,15 @@
     focused->setFocus();
 }
 
-MessageAnswer askBetween(QMessageBox& box, const Choice& affirmative, const Choice& negative,
-                         DefaultAnswer defaultAnswer)
+MessageAnswer askBetween(QMessageBox& box, const Choices& choices, DefaultAnswer defaultAnswer)
 {
-    QPushButton* yes = addButton(box, affirmative.caption, affirmative.role);
-    QPushButton* no = addButton(box, negative.caption, negative.role);
+    const ButtonRoles roles = rolesOf(choices, defaultAnswer);
+    QPushButton* yes = addButton(box, choices.affirmative.caption, roles.affirmative);
+    QPushButton* no = addButton(box, choices.negative.caption, roles.negative);
     setDefaults(*yes, *no, defaultAnswer);
-    // A destructive answer is never Esc's, nor any answer when none is the default.
-    if (defaultAnswer != DefaultAnswer::None && negative.role == QMessageBox::NoRole) box.setEscapeButton(no);
+    if (escapeIsNegative(choices, defaultAnswer)) box.setEscapeButton(no);
     box.exec();
-    return box.clickedButton() == yes ? affirmative.answer : negative.answer;
+    return box.clickedButton() == yes ? choices.affirmative.answer : choices.negative.answer;
 }
 
 // A question with its picture above the text: a message box would put the
@@ -109,11 +138,11 @@
         text->setMinimumWidth(std::max(picture->pixmap().width(), 360));
         layout->addWidget(picture);
         layout->addWidget(text);
-        const auto [affirmative, negative] = choicesOf(request.buttons);
+        const Choices choices = choicesOf(request.buttons);
         auto* row = new QHBoxLayout;
         row->addStretch();
-        QPushButton* yes = addChoice(affirmative, *row);
-        QPushButton* no = addChoice(negative, *row);
+        QPushButton* yes = addChoice(choices.affirmative, *row);
+        QPushButton* no = addChoice(choices.negative, *row);
         layout->addLayout(row);
         setDefaults(*yes, *no, request.defaultAnswer);
         layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -160,10 +189,8 @@
     box.setAccessibleName(title);
     box.setText(QString::fromStdString(request.text));
     box.setIcon(qtIcon(request.icon));
-    if (request.buttons != MessageButtons::Ok) {
-        const auto [affirmative, negative] = choicesOf(request.buttons);
-        return askBetween(box, affirmative, negative, request.defaultAnswer);
-    }
+    if (request.buttons != MessageButtons::Ok)
+        return askBetween(box, choicesOf(request.buttons), request.defaultAnswer);
     box.setDefaultButton(addButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole));
     box.exec();
     return MessageAnswer::Ok;
